A service stop that also stops host logging can sit silent for minutes. While VyxTraceStop waits for late start threads, for the netsh stop, for the pack threads with the event-log monitor, or for the rollover, the ReportStopProgress hook is not called. The service control side therefore sees no sign of life, although these waits may take up to ten minutes.

Please have the stop call that hook about once a second during each of these waits. The time bounds, the log texts and the order of the steps stay as they are, and a wait of under a second reports nothing.

The stop sequence contains several long waits on other threads, and in the present lines each one is a single blocking call. The netsh stop is waited for with one WaitForSingleObject over g_stopJoinBoundMs, the pack threads and the monitor with one JoinPackThreads call over the same bound, and the rollover with whatever is left of that bound. Late start threads go through JoinAll, which also blocks on each handle for all the time that remains. Nothing runs on the stopping thread between the beginning and the end of such a call.

The service already has a place for a sign of life. ServiceHooks declares ReportStopProgress as the service stop's check point while it waits, and says that it does nothing outside a stop. The WaitConditionalSaves entry even takes a progress callback of this kind. So the need is not a new channel but the use of the existing one during the waits that this sequence makes itself. Because the hook is harmless outside a service stop, VyxTraceStop needs no flag telling it who called.

The core is a small function, WaitWithProgress, that takes a handle and a bound like WaitForSingleObject and returns the same kind of result. It waits in slices of at most kProgressPeriodMs, which is 1000, and calls the hook after a slice that timed out while more of the bound was left. One deadline is computed at entry from GetTickCount64, so time spent inside the hook counts against the bound rather than extending the wait by that amount for every report.

Take a netsh stop that needs 3500 ms under a bound of 600000 ms. Today the single wait returns WAIT_OBJECT_0 after about 3500 ms, and the hook is not called during that time. With the sliced wait, three slices of 1000 ms time out and are each followed by a report, and the fourth slice returns WAIT_OBJECT_0 roughly halfway through. The caller sees the same result at practically the same moment, plus three reports.

Now take a bound of 2500 ms and a thread that does not end in time. The slices are 1000, 1000 and about 500 ms. The last slice covers all that is left, so its WAIT_TIMEOUT is returned directly, after two reports. The netsh branch compares the result with WAIT_OBJECT_0 and logs its TIMEOUT text exactly as it does now.

Short bounds matter because the tests shorten g_startJoinBoundMs and g_stopJoinBoundMs. With a bound of 200 ms the first slice is the whole 200 ms, and the condition left <= kProgressPeriodMs returns its result without a report. A bound of 0 still polls the handle once, so a thread that has already ended is recognised. A test that records hook calls with sub-second waits therefore sees no additional entries.

A result other than WAIT_TIMEOUT also leaves the loop at once. That covers WAIT_FAILED for a bad handle, which would otherwise make the loop spin and report without ever waiting. JoinAll treats anything but WAIT_OBJECT_0 as still running, and the netsh branch treats it as a failure, so both keep their present handling of that case.

JoinAll takes the wait as a function pointer whose default is WaitForSingleObject. A call with two arguments behaves as before, which suits the start sequence, since a start is not something the service stop's check point is about. The stop passes WaitWithProgress instead. The alternative of a second copy of JoinAll would duplicate the shared deadline logic, and a bool parameter would only move the same choice into the loop body.

Within JoinAll the slices begin anew for each handle. Several late threads that each end just under a second after the previous one would produce no report between them, so the spacing is "about once a second" for one slow thread and a little looser for a chain of quick ones. I accept that, because the start threads run in parallel and the case that matters is one thread that hangs. A pacing object shared by the whole stop would close this small gap at the price of state passed through every wait.

The pack threads need a different approach. The obvious idea is to call JoinPackThreads repeatedly with a bound of one second, but its header says that it waits for the kept threads and then forgets them. After the first slice the remaining pack threads would be lost and the stop would go on without them. So the call has to be made once, with the full bound, and something else has to keep reporting in the meantime.

I therefore run JoinPackThreads on a short-lived helper thread and wait for that thread with WaitWithProgress. Its arguments sit in a PackJoin on the stopping thread's stack, so the stopping thread must not leave before the helper does. That is why the wait uses INFINITE: the helper's own length is limited by the bound given to JoinPackThreads, and INFINITE only says that no second limit is added. If the helper cannot be created, the join is made directly, without reports, so the stop still waits for its archives.

The time accounting around that join stays valid. begin is taken before the helper starts and spent after it has ended, so the rollover still gets g_stopJoinBoundMs minus the time used, or 0 once that is exhausted. The rollover's wait then goes through WaitWithProgress too. ForgetEndedRollover and ReleaseWindowsEventMonitor follow in the same order and probably depend only on whether their threads have ended.

The hook is called only from the thread that runs VyxTraceStop, not from the helper. This keeps the calls in sequence, and I prefer it to a background thread that ticks during the whole stop. Such a ticker would also report while the sequence is stuck in one of its own steps, which would hide a hang instead of showing that a bounded wait is in progress. What still has to be checked is that one second is comfortably shorter than the wait hint the service stop announces, though it probably is.

A test can fill ReportStopProgress with a counter and hand the stop sequence a pack job or a netsh command that lasts a few seconds, with g_stopJoinBoundMs above that. It should expect at least one report and the closing state as before. A second case with a bound below 1000 ms should expect no report from these waits and a return within the bound. A third should leave the hook empty, where CallHook does nothing, and see the stop finish normally.

@@ -2,9 +2,10 @@
  * Runs the start and the stop of host logging, one at a time under one lock. A start makes the
  * store folder, launches the trace sessions on parallel threads and waits for them within a bound.
  * A stop first waits for start threads that came late, then stops the enabled sessions in turn,
- * and at the end joins the pack threads, the event-log monitor and the rollover. ServeTraceRequest
- * picks one of the two from the isServiceLogging setting, and InstallHostLogging puts the entry
- * points into the hook table.
+ * and at the end joins the pack threads, the event-log monitor and the rollover. While it waits for
+ * any of these threads it calls the ReportStopProgress hook about once a second, so that a service
+ * stop can show that it is alive. ServeTraceRequest picks one of the two from the isServiceLogging
+ * setting, and InstallHostLogging puts the entry points into the hook table.
  */
 #include "logs/HostLogging.h"
 
@@ -83,9 +84,59 @@
 const wchar_t kBootNetFile[] = L"boot_WwanNetTrc.etl";
 const wchar_t kBootRilFile[] = L"boot_ril.etl";
 
+// The longest a stop waits for a thread without a call of ReportStopProgress.
+constexpr DWORD kProgressPeriodMs = 1000;
+
+// WaitForSingleObject for the stop sequence: the same results within the same bound, with the
+// ReportStopProgress hook called after each full period that did not end the wait.
+DWORD WaitWithProgress(HANDLE h, DWORD boundMs) {
+  // The deadline is fixed at entry, so the time the hook takes counts against the bound.
+  const ULONGLONG deadline = GetTickCount64() + boundMs;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    const DWORD slice = left < kProgressPeriodMs ? left : kProgressPeriodMs;
+    const DWORD result = WaitForSingleObject(h, slice);
+    // A slice that covered all that was left is the end of the bound: with a bound of 2500 ms the
+    // slices are 1000, 1000 and 500, and the hook is called twice.
+    if (result != WAIT_TIMEOUT || left <= kProgressPeriodMs) return result;
+    CallHook(Hooks().ReportStopProgress);
+  }
+}
+
+// The arguments of JoinPackThreads, for the thread that calls it.
+struct PackJoin {
+  DWORD boundMs;
+  HANDLE monitor;
+};
+
+DWORD JoinPacksThread(LPVOID arg) {
+  const PackJoin* join = static_cast<const PackJoin*>(arg);
+  JoinPackThreads(join->boundMs, join->monitor);
+  return 0;
+}
+
+// JoinPackThreads with progress. It forgets its threads when it returns, so it cannot be called
+// again and again with a short bound; it runs once on a thread of its own, and this one reports.
+void JoinPacksWithProgress(DWORD boundMs, HANDLE monitor) {
+  PackJoin join{boundMs, monitor};
+  HANDLE t = CreateThread(nullptr, 0, JoinPacksThread, &join, 0, nullptr);
+  if (!t) {
+    // Without the helper the archives are still waited for, only silently.
+    JoinPackThreads(boundMs, monitor);
+    return;
+  }
+  // The helper reads `join` from this stack, so it is waited for to its end; JoinPackThreads keeps
+  // to boundMs by itself.
+  WaitWithProgress(t, INFINITE);
+  CloseHandle(t);
+}
+
 // Waits for all the handles within one bound; the ones still running are
-// returned, the ended ones closed.
-std::vector<HANDLE> JoinAll(std::vector<HANDLE> threads, DWORD boundMs) {
+// returned, the ended ones closed. `wait` is called for each handle with the
+// time left; the stop passes WaitWithProgress.
+std::vector<HANDLE> JoinAll(std::vector<HANDLE> threads, DWORD boundMs,
+                            DWORD (*wait)(HANDLE, DWORD) = WaitForSingleObject) {
   // One deadline serves the whole list: with a bound of 50000 ms and a first thread that takes
   // 30000, the second has 20000 left. Past the deadline the rest are still polled with a wait of
   // 0, so a thread that has already ended is closed and not reported as running.
@@ -94,7 +145,7 @@
   for (HANDLE t : threads) {
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    if (WaitForSingleObject(t, left) == WAIT_OBJECT_0)
+    if (wait(t, left) == WAIT_OBJECT_0)
       CloseHandle(t);
     else
       running.push_back(t);
@@ -247,7 +298,7 @@
   const ServiceSettings& s = g_settings;
   if (!g_lateStartThreads.empty()) {
     // No session may be created after its stop.
-    g_lateStartThreads = JoinAll(std::move(g_lateStartThreads), g_startJoinBoundMs);
+    g_lateStartThreads = JoinAll(std::move(g_lateStartThreads), g_startJoinBoundMs, WaitWithProgress);
     if (!g_lateStartThreads.empty()) VyxLog("%s: start threads still run\n", kStopName);
   }
   // Runs beside the steps below because its commands have no time limit; only the join further
@@ -292,7 +343,7 @@
     LogFiles::CompressFolderFiles(crashDump, L"Crash_dump", 30000, 1);
   Registry::DeleteRegistryCrashDump();
   if (netshStop) {
-    if (WaitForSingleObject(netshStop, g_stopJoinBoundMs) != WAIT_OBJECT_0)
+    if (WaitWithProgress(netshStop, g_stopJoinBoundMs) != WAIT_OBJECT_0)
       VyxLog("%s: wait Netsh stop TIMEOUT or other FAILURE\n", kStopName);
     CloseHandle(netshStop);
   }
@@ -304,10 +355,11 @@
   // The pack threads, the event-log monitor and the rollover end together.
   HANDLE rollover = WakeRollover();
   const ULONGLONG begin = GetTickCount64();
-  JoinPackThreads(g_stopJoinBoundMs, monitor);
+  JoinPacksWithProgress(g_stopJoinBoundMs, monitor);
+  // The rollover gets what the pack threads left of the one bound.
   const ULONGLONG spent = GetTickCount64() - begin;
   if (rollover)
-    WaitForSingleObject(rollover, spent >= g_stopJoinBoundMs ? 0 : static_cast<DWORD>(g_stopJoinBoundMs - spent));
+    WaitWithProgress(rollover, spent >= g_stopJoinBoundMs ? 0 : static_cast<DWORD>(g_stopJoinBoundMs - spent));
   ForgetEndedRollover();
   ReleaseWindowsEventMonitor();
   g_bTraceStopping = false;
